The schema reuse tests do not show that reuse happens. A second load of an unchanged file is only checked for the same types and the same validation results, which a fresh compile would give as well. Please have the tests prove that an unchanged schema shares the compiled form already held. They should also pin down when `LoadIfCompiled` takes that form and when it quietly refuses. The test schemas can only declare an integer attribute, so please also cover an included file where nothing but the attribute's type changes.

The tests here protect two promises: an unchanged schema file is not compiled twice, and a changed one is never served from the old form. The second promise is covered by rewriting files between loads. The first is hardly covered. After loading the same path into `First` and `Again`, the test only asks whether `Again` knows element A, and a collection that compiled the file from scratch would know it too.

The loop over two `LoadSchema` calls has the same gap. It checks that A with n="1" is accepted, and that A with n="x" and B with n="1" are refused, on both passes. Those results follow from the schema text alone. If reuse stopped working entirely, the checks in the loop would still pass, and the only symptom would be slower loading.

What distinguishes reuse from recompiling is identity. `XMLSchemaCollection` exposes the compiled schema through `GetInterfacePtr` and the document it was compiled from through `GetSharedDocument`, and its header says that collections loaded from the same file share the compiled form. Two collections that reuse one form must therefore return equal pointers for both. I put that comparison into one helper, `SharesCompiledForm`. It also requires the first schema pointer to be non-null, because two empty collections would otherwise count as sharing.

I considered measuring time or looking for a log line instead. A timing check would be fragile, and the header promises no message for a reuse. Pointer identity needs no change to the loader and states the property directly.

Comparing addresses has one trap. If the first form were freed before the second load, a newly compiled form could land at the same address and look reused. In the first test both collections are alive at the comparison, so this cannot happen. In the loop, the manager makes a new collection on each `LoadSchema`, so I keep a separate collection called `Held`. It takes the form on pass 0 through `LoadIfCompiled` and stays alive until the test ends. Each pass then compares the manager's current collection with `Held`.

`LoadIfCompiled` deserves a test of its own, since its contract is precise: it takes the last compiled form while the file still holds the bytes that form was compiled from, and otherwise returns 0 and reports nothing. The new test loads a file with an integer attribute and takes its form. It also checks that `GetDocumentBytes` equals the length of the text written, because that number describes the document being shared.

The same test then goes through the refusals. After the file is rewritten with a string attribute, `LoadIfCompiled` must return 0, leave the collection without a schema and log no line. When the first text is written back, the form fits again, because nothing was compiled in between. Once the second text has really been compiled with `Load`, restoring the first text no longer helps, because the last compiled form is now the other one. `First` must still know its element after all this.

The compiled record belongs to the process and not to a single test, so a form compiled by an earlier test may still be there when the next one starts. For that reason I do not assert that `LoadIfCompiled` fails before the first load in a test. Every refusal I check comes after a load within the same test, which makes the expected state independent of test order.

The schema builder needs a small option as well. `ElementOf` hard-codes `xs:int`, so the only difference two test schemas can have is the element name. I add a second parameter for the attribute type, with `xs:int` as its default, so the present calls produce the same text as before. The comment above `SchemaWith` speaks of one element with an int attribute, although the function only wraps whatever body it receives. With the option that comment would mislead even more, so I reword it.

The included-file test gains the most from this option. At present `Part.xsd` changes from A to B, which swaps the whole set of names. With the new step, element B stays and only its attribute becomes `xs:string`. Under the integer version, B with n="x" makes `Validates` return 0. After the rewrite and another `LoadSchema`, the same document must make it return 1. A stale form would still know B and accept n="1", so only n="x" reveals the difference. I do not assert pointer identity or a `LoadIfCompiled` result for a schema with an include, because the header's wording on the main file's bytes leaves that result open.

The last test changes the DOM of a reused document, setting the type to `xs:string`, and then reads the type record, which must still say integer. That shows the present compiled form is untouched, but not what a later load receives. I extend it by taking the compiled form once more and checking that its shared document is not the DOM that was changed. Then I load the schema again: A with n="1" must be accepted and n="x" refused. If the altered DOM had leaked into the shared form, n="x" could be accepted.

For two loads of one unchanged file, the present lines give true for `HasType(Again, TEXT("A"))` whether or not the form is shared. With the new check, equal schema and document pointers give true, and a second compile gives false, because `First` still occupies the original address. All of this uses declared behaviour of the loader, so no other file has to change, and the existing checks keep their meaning.

@@ -4,7 +4,7 @@
 
 namespace
 {
-// A schema with one element of the given name, typed "<Name>Type", that has an int attribute "n".
+// A schema of the UI namespace that holds the given declarations.
 std::string SchemaWith(const std::string& Body)
 {
     // The default namespace equals the target namespace, so an unprefixed type="AType" refers to
@@ -14,17 +14,25 @@
            Body + "</xs:schema>\n";
 }
 
-// For "A" this declares element A of type AType. Since n is an xs:int, n="1" is valid and n="x" is
-// not.
-std::string ElementOf(const std::string& Name)
+// For "A" this declares element A of type AType with one attribute n. While n is an xs:int, n="1"
+// is valid and n="x" is not; as an xs:string it may hold either.
+std::string ElementOf(const std::string& Name, const std::string& AttributeType = "xs:int")
 {
     return "  <xs:element name=\"" + Name + "\" type=\"" + Name + "Type\"/>\n  <xs:complexType name=\"" + Name +
-           "Type\"><xs:attribute name=\"n\" type=\"xs:int\"/></xs:complexType>\n";
+           "Type\"><xs:attribute name=\"n\" type=\"" + AttributeType + "\"/></xs:complexType>\n";
 }
 
 std::string DocumentOf(const std::string& Name, const std::string& Value)
 {
     return "<" + Name + " xmlns=\"urn:pandrel:ui\" n=\"" + Value + "\"/>\n";
+}
+
+// Whether both collections hold one and the same compiled schema, not two compiled alike. Both have
+// to be alive, or a new form could stand at the address of a freed one.
+UBOOL SharesCompiledForm(const XMLSchemaCollection& A, const XMLSchemaCollection& B)
+{
+    return A.GetInterfacePtr() != nullptr && A.GetInterfacePtr() == B.GetInterfacePtr() &&
+           A.GetSharedDocument() == B.GetSharedDocument();
 }
 
 UBOOL HasType(XMLSchemaCollection& Collection, const TCHAR* Element)
@@ -57,6 +65,8 @@
     XMLSchemaCollection Again;
     ASSERT_TRUE(Again.Load(Path));
     EXPECT_TRUE(HasType(Again, TEXT("A")));
+    // A second compile would know A as well; only the shared form shows that there was none.
+    EXPECT_TRUE(SharesCompiledForm(First, Again));
 
     // The path stays the same, so a compiled form looked up by path alone would still offer A and
     // lack B.
@@ -82,11 +92,18 @@
 TEST_F(XMLSchemaReuseTest, AReusedSchemaValidatesAsTheFirstCompile)
 {
     const FString Path = WriteScratch("Reused.xsd", SchemaWith(ElementOf("A")));
+    // Keeps the form of the first pass alive, to compare the manager's with it on each pass.
+    XMLSchemaCollection Held;
     // The second pass loads the unchanged file again and must accept and refuse the same documents
     // as the first.
     for (int Load = 0; Load < 2; ++Load)
     {
         ASSERT_TRUE(Manager().LoadSchema(Path));
+        if (Load == 0)
+        {
+            ASSERT_TRUE(Held.LoadIfCompiled(Path));
+        }
+        EXPECT_TRUE(SharesCompiledForm(Held, *Manager().GetSchemaCollection())) << Load;
         EXPECT_TRUE(Validates(DocumentOf("A", "1"))) << Load;
         EXPECT_FALSE(Validates(DocumentOf("A", "x"))) << Load;
         EXPECT_FALSE(Validates(DocumentOf("B", "1"))) << Load;
@@ -106,6 +123,13 @@
     ASSERT_TRUE(Manager().LoadSchema(Path));
     EXPECT_TRUE(Validates(DocumentOf("B", "1")));
     EXPECT_FALSE(Validates(DocumentOf("A", "1")));
+    EXPECT_FALSE(Validates(DocumentOf("B", "x")));
+
+    // The element stays and only the type of n changes, so a stale form would still know B and
+    // differ in nothing but what n may hold.
+    WriteScratch("Part.xsd", SchemaWith(ElementOf("B", "xs:string")));
+    ASSERT_TRUE(Manager().LoadSchema(Path));
+    EXPECT_TRUE(Validates(DocumentOf("B", "x")));
 }
 
 TEST_F(XMLSchemaReuseTest, AReusedSchemaKeepsADocumentOfItsOwnInTheList)
@@ -131,4 +155,49 @@
     // compiled schema.
     EXPECT_EQ(Type->GetAttributeList()[0]->GetAttributeType(), XMLSchemaAttribute::TYPE_Integer);
     delete Type;
-}
+
+    // Nor does the change reach the form that later loads take.
+    XMLSchemaCollection Taken;
+    ASSERT_TRUE(Taken.LoadIfCompiled(Path));
+    EXPECT_NE(Taken.GetSharedDocument().get(), Reused);
+    ASSERT_TRUE(Manager().LoadSchema(Path));
+    EXPECT_TRUE(Validates(DocumentOf("A", "1")));
+    EXPECT_FALSE(Validates(DocumentOf("A", "x")));
+}
+
+TEST_F(XMLSchemaReuseTest, TheLastCompiledFormIsTakenOnlyWhileTheFileHoldsItsBytes)
+{
+    const std::string WithInt = SchemaWith(ElementOf("A"));
+    const std::string WithString = SchemaWith(ElementOf("A", "xs:string"));
+    const FString Path = WriteScratch("Reused.xsd", WithInt);
+    XMLSchemaCollection First;
+    ASSERT_TRUE(First.Load(Path));
+    XMLSchemaCollection Taken;
+    ASSERT_TRUE(Taken.LoadIfCompiled(Path));
+    EXPECT_TRUE(SharesCompiledForm(First, Taken));
+    EXPECT_EQ(Taken.GetDocumentBytes(), static_cast<INT>(WithInt.size()));
+
+    // Other bytes are no error here: the refusal is silent and leaves the collection empty.
+    WriteScratch("Reused.xsd", WithString);
+    FLogCapture Log;
+    XMLSchemaCollection Refused;
+    EXPECT_FALSE(Refused.LoadIfCompiled(Path));
+    EXPECT_EQ(Refused.GetInterfacePtr(), nullptr);
+    EXPECT_EQ(Log.Lines().Num(), 0);
+
+    // Nothing was compiled in between, so the first text fits the last compiled form again.
+    WriteScratch("Reused.xsd", WithInt);
+    XMLSchemaCollection Restored;
+    ASSERT_TRUE(Restored.LoadIfCompiled(Path));
+    EXPECT_TRUE(SharesCompiledForm(First, Restored));
+
+    // Once the other text is compiled, that one is the last, and the first text fits no more.
+    WriteScratch("Reused.xsd", WithString);
+    XMLSchemaCollection Second;
+    ASSERT_TRUE(Second.Load(Path));
+    EXPECT_FALSE(SharesCompiledForm(First, Second));
+    WriteScratch("Reused.xsd", WithInt);
+    XMLSchemaCollection Late;
+    EXPECT_FALSE(Late.LoadIfCompiled(Path));
+    EXPECT_TRUE(HasType(First, TEXT("A")));
+}
